The crash recovery test can stop the filing child only after a random delay in microseconds. A failing round therefore cannot be run again with the crash at the same event, even with the same seed, and the moments right around a flush are hit only by luck.

Please let a developer set `ZEL_RECOVERY_KILL_AT` to the event of each random round's plan after which the child ends. Such a round should not accept events that the child never filed. The failure output should name the last reported flush. Please also add fixed cases that crash right before, at and right after a flush.

The present test derives the crash moment from `delays() % 15000`, sleeps that many microseconds in the parent once the first flush report has arrived, and then sends `SIGKILL`. How many events the child files in that time depends on the machine and its load. The seed fixes the plan, but it does not fix the position in the plan at which the child dies.

This matters because the position is what decides the state that repair has to handle. A trace that says a round was killed after 4000 us tells me little about whether the last event came just after a flush or thirty events later. Running the same seed again with the same delay can easily land somewhere else.

The second weakness is in what the parent can check. It does not know how many events the child really filed, so the upper bound for each point, `planned[k].size()`, is built from the whole plan. That is the best a random kill allows. If the child stops after a known number of events, the bound can be the events it actually filed, which is a much sharper check.

I want the child to end itself at a chosen event, and not have the parent react to a report. A parent that sends the signal after reading a certain number still races with the child, which goes on filing while the signal travels. When the child calls `kill(getpid(), SIGKILL)` after its last chosen event, the position is exact and the process still ends by the same signal, without closing its filer. `WaitChild` therefore still has to give `128 + SIGKILL`, and an `_exit` code from a failed step still shows up as a different value.

The chosen number counts events. If a flush follows that event in the plan, the child does the flush, the optional cache save and the report before it ends. That falls out naturally if the filing loop stops after `kill_at` events and the kill comes behind the loop. The loop body stays as it is, and a round without a chosen event still files the whole plan and then waits in `kor_nap`.

Take a plan whose first flushes come after events 12, 30 and 47. Under the present lines the parent sleeps for, say, 4000 us, and the child may be at event 25 or event 300 when it dies; the upper bound is the whole plan in both cases. With a chosen event of 30, the child flushes, reports 30 and dies. The lower and upper bounds are then both the first 30 events, so every point must read back exactly its share of them.

With 29 in the same plan, the last report is 12, so the first 12 events must survive, events 13 to 29 may be lost, and event 30 must not appear. With 31, the first 30 must survive and only event 31 is open. These three positions are the interesting ones around a flush, and a random delay reaches any particular one of them only by chance.

Values outside the useful range need a defined meaning. A number larger than `plan.size()` would run the loop past the end of the plan, so it is limited to the plan's size. A number before the first flush is raised to that flush, because the parent reads one report before it does anything else and treats a missing one as a failure. The random kill also waits for that report, so both ways of ending the child share the same starting condition. In the example, 5 becomes 12.

Both the environment option and the fixed cases need the same round: start the child, end it, restart, repair, compare, and continue with a new filer. Copying that body into a second test would leave two versions of the comparison to keep in step. I would make the round a method of the fixture, `RunRound`, and keep the history, the clock and the count of kept events as members, since they carry over from one round to the next. The point types move into `SetUp`, because both tests need them for reading back.

One consequence of the method needs care. An `ASSERT_` inside it returns only from the method, whereas today it leaves the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken round still stops the test and does not produce a series of follow-up failures from a history that is already wrong.

When the child ends itself, the parent can also check the reports exactly. By the time `WaitChild` returns, everything the child wrote is in the pipe, and draining it gives the last number. This must be the last flush at or before the chosen event, found with `upper_bound` over the flush counts. Without this check, a lost report would silently lower the bound on what has to survive. The pipe holds only four bytes per flush, so waiting before draining does not block the child.

For the random rounds, a second trace names the last reported flush. A developer who sees a failure gets the seed from one trace and the flush from the other, and can try `ZEL_RECOVERY_KILL_AT` from that event onwards. The seed printed for a round can be given as the first seed, since the seeds are consecutive. The plan then draws the same points, sizes and flushes, although its times and the earlier history differ if the failing round was not the first. If the history matters, the original first seed and number of rounds can be kept, and the chosen event then applies in every round.

The fixed cases use seeds 1, 2 and 3 and a flush from the middle of each plan, with the child ending at it, one event before it and one event after it. The middle flush always has an earlier flush and a later event in a plan of this length, so none of the three positions is moved by the limits. The nine rounds share one history, so each repair also has to preserve what the earlier rounds left. I expect them to pass, because each position is one that a random kill can already reach, but they still have to be run.

When the option is not set, the random rounds keep their behaviour: the same default of 30 rounds, the same seeds, the same sequence of delays and the same `events_kept` property. `EnvNumber` already returns its fallback for a missing or non-positive value, so a fallback of 0 can serve as the sign for a random kill. The comment at the top of the file has to describe the new variable, including how a number outside the range is treated and that it concerns only the random rounds.

@@ -9,10 +9,16 @@
 // where it still fits the records.
 //
 // ZEL_RECOVERY_ROUNDS sets the number of rounds (30 by default);
-// ZEL_RECOVERY_SEED the seed of the first.
+// ZEL_RECOVERY_SEED the seed of the first. ZEL_RECOVERY_KILL_AT ends the
+// child of each of these rounds after that event of its plan (and the flush
+// after it, if the plan has one there) instead of at a random moment; a
+// number before the plan's first flush counts as that flush, one past the
+// plan's end as its last event. A second test does the same at fixed places
+// around a flush, whatever the variables say.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -72,8 +78,23 @@
   return plan;
 }
 
+// For each flush of the plan the number of events filed before it, rising.
+// The first is at most 40, so that every plan has one.
+std::vector<int> FlushCounts(const std::vector<Planned>& plan) {
+  std::vector<int> counts;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].flush) counts.push_back(static_cast<int>(i + 1));
+  }
+  return counts;
+}
+
 class RecoveryTest : public CheckFixture {
  protected:
+  void SetUp() override {
+    CheckFixture::SetUp();
+    for (int k = 0; k < kPoints; ++k) types_[kFirstPoint + k] = Type(kFirstPoint + k);
+  }
+
   int Type(int point) const { return (point - kFirstPoint) % 2 == 0 ? float_type_ : bytes_type_; }
 
   int Append(filer::Filer* f, const Planned& e) {
@@ -94,11 +115,13 @@
   }
 
   // The child: files the plan, flushing where it says and reporting the
-  // number of events filed after each flush; then waits to be killed.
-  [[noreturn]] void FileUntilKilled(const std::vector<Planned>& plan, int report) {
+  // number of events filed after each flush; then waits to be killed. With
+  // kill_at > 0 it files that many events and kills itself.
+  [[noreturn]] void FileUntilKilled(const std::vector<Planned>& plan, int report, int kill_at) {
     std::unique_ptr<filer::Filer> f;
     if (filer::Filer::Open(0, SmallRecords(), &f) != 0) _exit(90);
-    for (size_t i = 0; i < plan.size(); ++i) {
+    const size_t count = kill_at > 0 ? static_cast<size_t>(kill_at) : plan.size();
+    for (size_t i = 0; i < count; ++i) {
       if (Append(f.get(), plan[i]) != 0) _exit(91);
       if (!plan[i].flush) continue;
       if (f->Flush() != 0) _exit(92);
@@ -107,31 +130,23 @@
       const int32_t n = static_cast<int32_t>(i + 1);
       if (write(report, &n, sizeof n) != sizeof n) _exit(94);
     }
+    if (kill_at > 0) kill(getpid(), SIGKILL);
     for (;;) kor_nap(1000000);
   }
-};
-
-TEST_F(RecoveryTest, PowerLossLosesAtMostTheTailsSinceTheLastFlush) {
-  const int rounds = EnvNumber("ZEL_RECOVERY_ROUNDS", 30);
-  const unsigned first_seed = static_cast<unsigned>(
-      EnvNumber("ZEL_RECOVERY_SEED", static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x3FFFFFFF)));
-  std::vector<std::vector<Event>> history(kPoints);
-  for (int k = 0; k < kPoints; ++k) types_[kFirstPoint + k] = Type(kFirstPoint + k);
-  int64_t clock = 1000000;
-  std::mt19937 delays(first_seed);
-  int64_t events_kept = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const unsigned seed = first_seed + static_cast<unsigned>(round);
-    const unsigned delay_us = delays() % 15000;
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", killed after " +
-                 std::to_string(delay_us) + " us");
-    const std::vector<Planned> plan = Plan(seed, clock);
-    clock = plan.back().micros + 1;
+
+  // One round: a child files the plan and is killed, the machine loses
+  // power, repair runs, the events are compared and a new filer goes on.
+  // With kill_at > 0 the child ends after that event of the plan, else it
+  // is killed delay_us after its first report.
+  void RunRound(const std::vector<Planned>& plan, int kill_at, unsigned delay_us) {
+    clock_ = plan.back().micros + 1;
+    const std::vector<int> flushes = FlushCounts(plan);
+    if (kill_at > 0) kill_at = std::clamp(kill_at, flushes.front(), static_cast<int>(plan.size()));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = StartChild([&]() -> int {
       close(fds[0]);
-      FileUntilKilled(plan, fds[1]);
+      FileUntilKilled(plan, fds[1], kill_at);
     });
     close(fds[1]);
     int32_t reported = 0;
@@ -140,11 +155,19 @@
       kill(child, SIGKILL);
       FAIL() << "the child ended with " << WaitChild(child);
     }
-    kor_nap(static_cast<int>(delay_us));
-    kill(child, SIGKILL);
+    if (kill_at == 0) {
+      kor_nap(static_cast<int>(delay_us));
+      kill(child, SIGKILL);
+    }
     ASSERT_EQ(WaitChild(child), 128 + SIGKILL);
     for (int32_t n = 0; read(fds[0], &n, sizeof n) == sizeof n;) reported = n;
     close(fds[0]);
+    SCOPED_TRACE("last flush reported after event " + std::to_string(reported) +
+                 (kill_at > 0 ? ", child ended after event " + std::to_string(kill_at) : ""));
+    if (kill_at > 0) {
+      // Every flush up to the child's end was reported.
+      ASSERT_EQ(reported, *(std::upper_bound(flushes.begin(), flushes.end(), kill_at) - 1));
+    }
 
     Restart();
     ASSERT_EQ(RepairAll(0), 0);
@@ -153,8 +176,10 @@
     // Per point: what it had, then a prefix of what the plan filed for it
     // that holds at least the events up to the last reported flush.
     std::vector<std::vector<Event>> planned(kPoints);
+    // Where the child ended itself, the plan counts only up to that event.
     std::vector<size_t> flushed(kPoints, 0);
-    for (size_t i = 0; i < plan.size(); ++i) {
+    const size_t filed = kill_at > 0 ? static_cast<size_t>(kill_at) : plan.size();
+    for (size_t i = 0; i < filed; ++i) {
       const int k = plan[i].point - kFirstPoint;
       planned[k].push_back(Expected(plan[i]));
       if (static_cast<int32_t>(i) < reported) flushed[k] = planned[k].size();
@@ -164,14 +189,14 @@
       int status = 0;
       const std::vector<Event> now = ReadBack(kFirstPoint + k, &status);
       ASSERT_EQ(status, 0);
-      const size_t before = history[k].size();
+      const size_t before = history_[k].size();
       ASSERT_GE(now.size(), before + flushed[k]);
       ASSERT_LE(now.size(), before + planned[k].size());
-      std::vector<Event> expected = history[k];
+      std::vector<Event> expected = history_[k];
       expected.insert(expected.end(), planned[k].begin(), planned[k].begin() + static_cast<long>(now.size() - before));
       ASSERT_EQ(now, expected);
-      events_kept += static_cast<int64_t>(now.size() - before);
-      history[k] = now;
+      events_kept_ += static_cast<int64_t>(now.size() - before);
+      history_[k] = now;
     }
 
     // A new filer continues every point's history.
@@ -179,17 +204,50 @@
     for (int k = 0; k < kPoints; ++k) {
       Planned e;
       e.point = kFirstPoint + k;
-      e.micros = clock++;
+      e.micros = clock_++;
       e.bytes = 3;
       ASSERT_EQ(Append(filer_.get(), e), 0);
-      history[k].push_back(Expected(e));
+      history_[k].push_back(Expected(e));
     }
     StopFiler();
     for (int k = 0; k < kPoints; k += 5) {
-      EXPECT_EQ(ReadBack(kFirstPoint + k), history[k]) << "point " << kFirstPoint + k;
-    }
-  }
-  RecordProperty("events_kept", static_cast<int>(events_kept));
+      EXPECT_EQ(ReadBack(kFirstPoint + k), history_[k]) << "point " << kFirstPoint + k;
+    }
+  }
+
+  // What each point must read back, over all rounds so far.
+  std::vector<std::vector<Event>> history_ = std::vector<std::vector<Event>>(kPoints);
+  int64_t clock_ = 1000000;  // where the next plan starts
+  int64_t events_kept_ = 0;  // events of the plans that survived
+};
+
+TEST_F(RecoveryTest, PowerLossLosesAtMostTheTailsSinceTheLastFlush) {
+  const int rounds = EnvNumber("ZEL_RECOVERY_ROUNDS", 30);
+  const int kill_at = EnvNumber("ZEL_RECOVERY_KILL_AT", 0);
+  const unsigned first_seed = static_cast<unsigned>(
+      EnvNumber("ZEL_RECOVERY_SEED", static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x3FFFFFFF)));
+  std::mt19937 delays(first_seed);
+  for (int round = 0; round < rounds; ++round) {
+    const unsigned seed = first_seed + static_cast<unsigned>(round);
+    const unsigned delay_us = delays() % 15000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                 (kill_at > 0 ? "" : ", killed after " + std::to_string(delay_us) + " us"));
+    ASSERT_NO_FATAL_FAILURE(RunRound(Plan(seed, clock_), kill_at, delay_us));
+  }
+  RecordProperty("events_kept", static_cast<int>(events_kept_));
+}
+
+// The child ends at a flush in the middle of its plan, one event before it
+// and one event after it.
+TEST_F(RecoveryTest, PowerLossRightAroundAFlush) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const int offset : {0, -1, 1}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", offset " + std::to_string(offset));
+      const std::vector<Planned> plan = Plan(seed, clock_);
+      const std::vector<int> flushes = FlushCounts(plan);
+      ASSERT_NO_FATAL_FAILURE(RunRound(plan, flushes[flushes.size() / 2] + offset, 0));
+    }
+  }
 }
 
 }  // namespace
